Looking up an entry by name in the zip extractor disturbs the walk through the archive. After LocateAndExtractFile or LocateAndReadStart finds an entry, GetNextFilename and ExtractNextFile carry on from that entry instead of the one the walk had reached. Callers should be able to mix both styles on one extractor: a lookup by name should leave the walk where it was, also when the lookup throws.

Both LocateAndExtractFile and LocateAndReadStart begin with locate, which makes the entry it finds the library's current one, and neither puts the earlier entry back. GetNextFilename and ExtractNextFile work on that same current entry, so a lookup by name silently moves the walk. Take a freshly opened archive with entries a, b and c, and a call to LocateAndExtractFile for c. Under the present lines, GetNextFilename then answers c. ExtractNextFile would extract c a second time and, because the extractor probably still counts itself at the first entry, would then try to move past the end of the archive and fail. With the new lines GetNextFilename answers a, and the walk goes on through a, b and c.

The library can hand out the position of the current entry with unzGetFilePos64 and return to it with unzGoToFilePos64, so I save the position before locate runs and go back when the function ends. Moving currentIndex along with the lookup would be the other way to make the two agree, but then a lookup would still skip or repeat entries for whoever is walking. Going back to the first entry and stepping forward would also work, but it costs a pass over the directory for something the library can do directly.

I put this into a small scope class, KeepCurrentEntry, in the same spirit as the class above it that closes an opened entry. Both functions have several ways out, including exceptions from a refused or corrupted entry, and a destructor covers them all. The order of destruction matters: the guard is the first local in each function, so an entry opened later for reading is closed before the position changes. This holds for the entry that extractCurrentFile opens as well, provided it closes it before returning or throwing, which is its evident intent.

An archive without entries probably has no current entry, so asking for its position can fail. That must not turn a lookup that returns false into an exception, so the guard just remembers that it has nothing to restore. A failure while going back cannot be thrown from a destructor either. I leave it to the next call on the walk, which has to read the same directory record and should report the problem itself. A lookup that finds nothing also passes through the guard, which then simply selects the entry that was current before.

The visible difference for callers is that GetNextFilename after a successful lookup no longer names the found entry. The callers I know of look entries up by name or walk them, and I know of none that reads the found name back this way, though the tests are worth checking for it. A test should look up the last of three entries, then walk all three and compare names and contents. It should repeat this with LocateAndReadStart, with a lookup halfway through the walk, and with a lookup refused because the entry declares more than maxBytes.

@@ -65,6 +65,32 @@
 private:
     unzFile uf_;
     bool open_;
+};
+
+// Remembers the library's current entry and makes it current again at the end of the scope, so a
+// lookup by name leaves the walk through the entries where it was, also on the error path.
+class KeepCurrentEntry {
+public:
+    // known_ stays false when there is no current entry, as in an archive without entries; there
+    // is nothing to go back to then.
+    explicit KeepCurrentEntry(unzFile uf)
+        : uf_(uf), known_(unzGetFilePos64(uf, &position_) == UNZ_OK)
+    {
+    }
+    ~KeepCurrentEntry()
+    {
+        // A failure cannot be thrown from here; it is left to the next call that reads the entry.
+        if (known_)
+            unzGoToFilePos64(uf_, &position_);
+    }
+    KeepCurrentEntry(const KeepCurrentEntry&) = delete;
+    KeepCurrentEntry& operator=(const KeepCurrentEntry&) = delete;
+
+private:
+    unzFile uf_;
+    // Declared before known_, whose initializer fills it.
+    unz64_file_pos position_{};
+    bool known_;
 };
 
 void setWriteTime(const std::string& path, std::time_t t)
@@ -160,6 +186,7 @@
 bool TZipFileExtractor::LocateAndExtractFile(const std::string& name, const std::string& targetPath,
                                              std::uint64_t maxBytes)
 {
+    const KeepCurrentEntry keep(handleOf(archive));
     if (!locate(name))
         return false;
     extractCurrentFile(targetPath, maxBytes);
@@ -169,6 +196,8 @@
 bool TZipFileExtractor::LocateAndReadStart(const std::string& name, std::size_t count, std::string& start,
                                            std::uint64_t& declaredSize)
 {
+    // Declared before the entry is opened, so the entry is closed before the position goes back.
+    const KeepCurrentEntry keep(handleOf(archive));
     if (!locate(name))
         return false;
     unzFile uf = handleOf(archive);
